Let users pick up hand edits to fcolors.ini while the program is running. Today the extension colours are read from that file only during command registration at start-up, so a changed colour shows only after a restart, and any configuration save before then overwrites it with the colours in memory.

Add a main-window command named ReloadFilesColors that reads the colours again and redraws both panels without losing the current selection. If the file is missing or holds no colours, the command should leave the current colours alone. Loading at start-up and saving should work as they do now.

The colour table behind file highlighting is `ExtensionColors::shared()`, and the registration code fills it with one call to `LoadFilesColors`. The comment above that call says so directly: the table is read once at start-up and written with each save of the configuration. After that the file is only a destination, because the `SaveFilesColors` command writes the table back to the same path. A running program therefore has no way to take in a colour that somebody types into the file.

The gap matters more because of the save. Suppose the table holds 16777215 (white) for `.bat`, and the user changes the file to `bat=255` while the program runs. Under the present lines the panels keep drawing white, and the next `SaveFilesColors` puts `bat=16777215` back into the file, so the hand edit is gone. With the new command run before that save, `LoadFilesColors` sets the `.bat` colour to 255, both panels are redrawn, and a later save writes 255 again.

I make this a command of its own because the main window already runs whatever is registered by name. `RunCommand` looks for a registered handler first, so `ReloadFilesColors` works as soon as it is registered, where today that name presumably ends in the "not available yet" message. A menu entry or a key has to carry the name before a user can reach it from the interface. That belongs to the main window's own command table, and I still have to check what it needs there.

One alternative is to reload automatically, either when the colour window opens or just before a save. I reject both. The colour window changes the shared table at once when a colour is chosen, so the table can hold choices that are not in the file yet. A reload in front of the window or in front of the save would throw those choices away without the user asking for it. An explicit command discards them too, but there it is what the user requests, and a comment in the handler says so.

Another alternative is to skip the save when the table has not changed since it was loaded. That would protect hand edits without a new command, but it changes when the file gets written, and a missing file might then no longer be created by a save. I prefer to leave the saving rule as it is. The consequence is that the order matters: the user has to reload before the next configuration save, because a save that comes first still writes the old colours.

The risky input is a file without colours. `LoadFilesColors` treats each key the file lacks as white, and a missing file counts as lacking all of them. That is a sensible default at start-up, when there is nothing to lose. On a reload it would replace a good table with 39 white entries, and the next save would make that permanent. The same would happen if the file exists but has no `FilesColors` section, for instance because the user is halfway through rewriting it.

So the reload first opens the file with `IniFile` and asks for the keys of the `FilesColors` section. If there are none, it returns false and leaves the table untouched. Asking for keys is better than asking whether the section exists, because a bare `[FilesColors]` header with nothing under it would otherwise pass and turn everything white. For example, with `.zip` at 255 in memory and the file deleted, a plain second call to `LoadFilesColors` would give 16777215 for `.zip`, while the guarded reload keeps 255.

A section with only some of the keys still goes through, and the extensions it leaves out become white. I keep that on purpose, since it is the result a restart with the same file would give, and a reload that disagreed with a restart would be confusing. When the guard refuses, the handler simply returns without a message. The colours on screen stay as they were, so nothing misleading is drawn.

For the redraw I use `RepaintPanels` and not `Update_AllPanels`. The colours affect only how names are drawn, so the lists do not need to be read again, and the host interface warns that a re-read would drop a selection just made. The `FormHost` is built on the stack inside the handler, in keeping with the rule in the file's opening comment, and only once there is something to redraw.

The path expression `programFolder() + "/" + FilesColorsFileName` stands in two places now, and the reload would make it three. Loading and saving must agree on that path for this feature to mean anything, so I move it into one small helper that the start-up load, the save and the reload all call. Two comments stop being true as well: the opening one says that the table is loaded once, and the one above the load says the same. Both have to mention the new command.

A test should register the commands against a temporary program folder, write `bat=255` under `[FilesColors]`, run `ReloadFilesColors` and expect 255 for `.bat` in the shared table. It should then delete the file, run the command again and expect 255 still, and repeat that with an empty `[FilesColors]` section. A further case should pin that running `SaveFilesColors` after a reload leaves `bat=255` in the file. It is also worth checking that entries selected in the active panel are still selected after the command has run.

@@ -1,9 +1,10 @@
 /*
  * Registers the file-command windows and handlers by name with the main window's command table.
  * Each command handler wraps the form in a FormHost on the stack for the length of the call and
- * passes it to a window's static Execute, so no host outlives its command. Unselect-all and the
- * folder-history hook work without a window. The extension colour table is loaded once, when
- * registration runs, from the same file the SaveFilesColors command writes.
+ * passes it to a window's static Execute, so no host outlives its command. Unselect-all, the
+ * reload of the extension colours and the folder-history hook work without a window. The
+ * extension colour table is loaded when registration runs and again by the ReloadFilesColors
+ * command, each time from the same file the SaveFilesColors command writes.
  */
 #include "fileops/main_window_commands.h"
 
@@ -24,10 +25,46 @@
 #include "fileops/sort_window.h"
 #include "panel/panel_text.h"
 #include "platform/folders.h"
+#include "platform/ini_file.h"
 #include "shell/commands.h"
 #include "shell/main_window.h"
 
+#include <string>
+
 namespace ov {
+
+namespace {
+
+// The section of the colours file that holds the table (see file_colors.h).
+constexpr const char* ColorsSection = "FilesColors";
+
+// The colours file in the program's folder, the one path for loading, reloading and saving.
+std::string colorsFilePath()
+{
+    return programFolder() + "/" + FilesColorsFileName;
+}
+
+// True when the file at hostPath has at least one key in its colour section; a missing file,
+// a missing section and an empty section give false.
+bool holdsColors(const std::string& hostPath)
+{
+    const IniFile file(hostPath);
+    return !file.keys(ColorsSection).empty();
+}
+
+// Reads the shared table again from the colours file. False, with the table left as it was,
+// when the file holds no colours: loading it would turn every extension white, and the next
+// save would store that.
+bool reloadColors()
+{
+    const std::string path = colorsFilePath();
+    if (!holdsColors(path))
+        return false;
+    LoadFilesColors(path, ExtensionColors::shared());
+    return true;
+}
+
+} // namespace
 
 void registerFileOpsCommands()
 {
@@ -83,16 +120,25 @@
         FormHost host(form);
         TFormFolderHist::Execute(host);
     });
-    // The highlighting table is read once at start-up and written with each
-    // save of the configuration.
-    LoadFilesColors(programFolder() + "/" + FilesColorsFileName, ExtensionColors::shared());
+    // The highlighting table is read at start-up, read again on
+    // ReloadFilesColors and written with each save of the configuration.
+    LoadFilesColors(colorsFilePath(), ExtensionColors::shared());
     registerCommand("FilesColors", [](TForm1& form) {
         FormHost host(form);
         TFormFileColor::Execute(host);
     });
     registerCommand("SaveFilesColors", [](TForm1&) {
         // Writes to the same path the table was loaded from.
-        SaveFilesColors(programFolder() + "/" + FilesColorsFileName, ExtensionColors::shared());
+        SaveFilesColors(colorsFilePath(), ExtensionColors::shared());
+    });
+    // Takes in colours edited by hand in the file while the program runs.
+    registerCommand("ReloadFilesColors", [](TForm1& form) {
+        // Colours chosen in the window but not saved yet are dropped: the file decides here.
+        if (!reloadColors())
+            return;
+        FormHost host(form);
+        // Only the drawing changes, so the lists are not read again and keep their selection.
+        host.RepaintPanels();
     });
 }
 
